The four auth configuration tests repeat the same setup. Each one names the configuration file, writes it and calls Load itself. Every row of the refused-settings table wraps its expected message in the same call, so a comment has to explain why the field owns its string. Two tests also spell out the path to the auth section in each check, while a third uses a short name for it. Please remove this repetition so that a test shows mainly its input and its expectations. All inputs, expected values and checks must stay as they are.

All four tests follow one sequence. They write text to `config/config.yaml` through `dir_`, then call `Load`, then look at the `Result<Config>`. The path literal therefore stands four times, and so does the line that calls `Load`. None of this differs between tests, because only the YAML text and the variables do. A reader has to look past the setup to find what a case is about, and a new test would copy the same two statements once more.

The cause is that the fixture owns the scratch directory and the environment but offers no operation that combines them with `Load`. That combination belongs in `AuthConfigTest`, since `dir_` is a member there. I want a fixture method, `LoadYaml`, that takes the YAML text, writes it to the usual path and returns whatever `Load` returns. With it, the path literal and the call to `Load` each stand once in the test code.

I also consider letting the method check for success, because three tests follow the load with the same `ASSERT_TRUE`. That does not fit well. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `Result`. An output parameter would get around this, but each caller would then have to check for a fatal failure itself. The fourth test also expects `Load` to fail. So `LoadYaml` returns the result unchecked, and its comment says so.

`EnvironmentOverrides` needs a closer look, because it sets its four variables between writing the file and calling `Load`. Once both steps sit in one method, the variables have to be set first. That is safe: `ScopedEnv::Set` only saves and changes a process variable, and `ScratchDir::Write` only creates a file below the scratch path. Neither step depends on the other, and both are complete before `Load` starts. The method's comment should state that variables come before the call, since a later `Set` would have no effect on that load.

The values in that test show that nothing shifts. The file gives `mode: none` and `hd: example.com`, while the variables give `oidc` and `example.org,example.net`. Under the present lines, `Load` sees that file and those variables, and the test expects the mode `oidc` and one claim with the two values `example.org` and `example.net`. Under the new lines, `Load` sees the same file and the same variables at the moment it runs, so the same expectations hold.

The table of refused settings has a different kind of repetition. Each of its seven rows passes its message through `OneFailure`, and the field is a `std::string` only because that call returns a temporary. The comment above the field exists purely to defend this choice. If the loop applies `OneFailure` to `c.error` at the comparison, a row can hold just the line that is particular to it. The field then becomes a `const char*` to a string literal, which lives as long as the program, so the lifetime concern and its comment both disappear.

The row for `saml` shows the equivalence. Today, the field holds the result of `OneFailure` for the text `'auth.mode' must be none, oidc or iap, got "saml"`, and the loop compares the error message with that field. Afterwards, the field holds the bare text and the loop compares the error message with `OneFailure(c.error)`. The function receives the same literal in both versions, so the expected string is the same. Because the comparison still covers the whole message, the check loses no strictness.

Without the wrapper, several rows also fit on one line. The message for `groups: [[a]]` is currently split into two adjacent literals, with `list` alone in the second one. It can now be written as a single literal, so a search for the full text finds it. I have to copy this message carefully, including the space before `list`, because a slip there would change the expected text.

The third repetition is the prefix `got->auth.`. `EveryKeyFromTheFile` already binds `const AuthConfig& a = got->auth;` and checks `a.mode`, `a.issuer` and so on. `AbsentMeansNone` and `EnvironmentOverrides` write the long form in each check instead. I follow the existing name in both rather than introduce another one. The reference has to be bound after the `ASSERT_TRUE`, because reaching through a `Result` that holds an error makes `std::get` throw. Bound there, it refers to a part of `got`, which lives until the test ends.

In `EnvironmentOverrides`, the `ASSERT_EQ` on the size of `required_claims` must stay an assertion and stay ahead of the access to element 0. Its comment gives both reasons, namely that no second entry was added and that the index is guarded. Only the way the object is named changes on those lines, so the comment remains true.

Failure behaviour deserves a thought too. `ScratchDir::Write` contains its own `ASSERT_TRUE`, which leaves only `Write` when it fails. Today the test then goes on to call `Load`, and `LoadYaml` does the same, so a failed write is still recorded and still does not stop the test. In the table loop, `SCOPED_TRACE(c.yaml)` comes before the load, so a failed write inside the helper is still reported together with the row it belongs to.

The comment at the top of the file describes the old order, in which a test writes the file, may set variables and then calls `Load`. That would be false afterwards, so it has to say that variables come first and that the fixture does the writing and loading. The warning against running these tests side by side still applies, because the working directory and the environment remain process-wide. No new test is needed: the existing checks already pin the behaviour of `Load`, and what matters here is that each of them survives with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests how Load fills and checks the auth section: defaults, values from the file, overrides from
- * the environment and refused settings. A test writes config/config.yaml into a scratch directory,
- * may set variables, and then calls Load, which takes no arguments and finds its input through the
- * working directory and the environment. Both belong to the whole process, so these tests must not
- * run side by side in one process.
+ * the environment and refused settings. A test may set variables and then hands its YAML to the
+ * fixture, which writes config/config.yaml into a scratch directory and calls Load. Load takes no
+ * arguments and finds its input through the working directory and the environment. Both belong to
+ * the whole process, so these tests must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 class AuthConfigTest : public ::testing::Test {
  protected:
+  // Loads `yaml` as the configuration file, so variables must be set before the call. The result
+  // comes back unchecked, since some tests expect a failure.
+  Result<Config> LoadYaml(const std::string& yaml) {
+    dir_.Write("config/config.yaml", yaml);
+    return Load();
+  }
+
   ScratchDir dir_;
   ScopedEnv env_{Variables()};
 };
@@ -48,17 +55,17 @@
 // The leeway of 60 seconds is a real default, unlike the empty lists, and applies though the file
 // has no auth section.
 TEST_F(AuthConfigTest, AbsentMeansNone) {
-  dir_.Write("config/config.yaml", "server: {port: 1}");
-  Result<Config> got = Load();
+  Result<Config> got = LoadYaml("server: {port: 1}");
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->auth.mode, "none");
-  EXPECT_EQ(got->auth.leeway_seconds, 60);
-  EXPECT_TRUE(got->auth.audience.empty());
-  EXPECT_TRUE(got->auth.required_claims.empty());
+  const AuthConfig& a = got->auth;
+  EXPECT_EQ(a.mode, "none");
+  EXPECT_EQ(a.leeway_seconds, 60);
+  EXPECT_TRUE(a.audience.empty());
+  EXPECT_TRUE(a.required_claims.empty());
 }
 
 TEST_F(AuthConfigTest, EveryKeyFromTheFile) {
-  dir_.Write("config/config.yaml", R"(
+  Result<Config> got = LoadYaml(R"(
 auth:
   mode: oidc
   issuer: https://accounts.example.org
@@ -70,7 +77,6 @@
     groups: [radiology, oncology]
     email_verified: true
 )");
-  Result<Config> got = Load();
   ASSERT_TRUE(got.ok()) << got.error().message();
   const AuthConfig& a = got->auth;
   EXPECT_EQ(a.mode, "oidc");
@@ -89,55 +95,48 @@
 }
 
 TEST_F(AuthConfigTest, EnvironmentOverrides) {
-  dir_.Write("config/config.yaml", R"(
-auth: {mode: none, issuer: x, audience: a, required_claims: {hd: example.com}}
-)");
   env_.Set("AUTH_MODE", "oidc");
   env_.Set("AUTH_ISSUER", "https://id.example.org");
   env_.Set("AUTH_AUDIENCE", "one,two");
   env_.Set("AUTH_REQUIRED_CLAIMS_HD", "example.org,example.net");
-  Result<Config> got = Load();
+  Result<Config> got = LoadYaml(R"(
+auth: {mode: none, issuer: x, audience: a, required_claims: {hd: example.com}}
+)");
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->auth.mode, "oidc");
-  EXPECT_EQ(got->auth.issuer, "https://id.example.org");
-  EXPECT_EQ(got->auth.audience, (std::vector<std::string>{"one", "two"}));
+  const AuthConfig& a = got->auth;
+  EXPECT_EQ(a.mode, "oidc");
+  EXPECT_EQ(a.issuer, "https://id.example.org");
+  EXPECT_EQ(a.audience, (std::vector<std::string>{"one", "two"}));
   // One claim with two values means that the variable replaced example.com from the file and added
   // no second entry. The assertion also guards the index below.
-  ASSERT_EQ(got->auth.required_claims.size(), 1u);
-  EXPECT_EQ(got->auth.required_claims[0].second,
-            (std::vector<std::string>{"example.org", "example.net"}));
+  ASSERT_EQ(a.required_claims.size(), 1u);
+  EXPECT_EQ(a.required_claims[0].second, (std::vector<std::string>{"example.org", "example.net"}));
 }
 
 TEST_F(AuthConfigTest, SettingsThatCannotWorkAreRefused) {
   struct {
     const char* yaml;
-    // An owning string, because OneFailure returns a temporary that a plain pointer would outlive.
-    std::string error;
+    const char* error;  // the setting's own line; the loop passes it through OneFailure
   } cases[] = {
-      {"auth: {mode: saml}", OneFailure("'auth.mode' must be none, oidc or iap, got \"saml\"")},
-      {"auth: {mode: oidc, audience: a}",
-       OneFailure("'auth.issuer' is required when 'auth.mode' is oidc")},
+      {"auth: {mode: saml}", "'auth.mode' must be none, oidc or iap, got \"saml\""},
+      {"auth: {mode: oidc, audience: a}", "'auth.issuer' is required when 'auth.mode' is oidc"},
       {"auth: {mode: oidc, issuer: https://x}",
-       OneFailure("'auth.audience' is required when 'auth.mode' is oidc")},
-      {"auth: {mode: iap, audience: ['']}",
-       OneFailure("'auth.audience' is required when 'auth.mode' is iap")},
+       "'auth.audience' is required when 'auth.mode' is oidc"},
+      {"auth: {mode: iap, audience: ['']}", "'auth.audience' is required when 'auth.mode' is iap"},
       {"auth: {mode: iap, audience: a, leeway_seconds: -1}",
-       OneFailure("'auth.leeway_seconds' must not be negative, got -1")},
-      {"auth: {required_claims: hd}",
-       OneFailure("'auth.required_claims' expected a mapping, got a text")},
+       "'auth.leeway_seconds' must not be negative, got -1"},
+      {"auth: {required_claims: hd}", "'auth.required_claims' expected a mapping, got a text"},
       {"auth: {required_claims: {groups: [[a]]}}",
-       OneFailure("'auth.required_claims.groups[0]' expected a text or a list of texts, got a "
-                  "list")},
+       "'auth.required_claims.groups[0]' expected a text or a list of texts, got a list"},
   };
   // An audience holding just an empty text counts as missing. The row with the negative leeway
   // reports nothing else, so iap needs no issuer. The claims rows name no mode, which shows that
   // their types are checked even while the mode is none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    dir_.Write("config/config.yaml", c.yaml);
-    Result<Config> got = Load();
+    Result<Config> got = LoadYaml(c.yaml);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(got.error().message(), OneFailure(c.error));
   }
 }
 
